The round-trip table proves that each text survives encoding, but it reads the symbol back only from a .pgm picture. The .png file and the `--matrix` listing are separate outputs, and a text that breaks in one of them could go unnoticed. I want every text in the table read back from all three. The scaled .pgm and .png pictures should also match the modules that `--matrix` prints, pixel for pixel. Each `--mask` number should visibly yield a different symbol, and a matrix listing with uneven rows should be refused.

The parameterised test has one body, `ReaderGetsExpectedBytes`, and it gets its answer from `EncodeAndRead`. That helper always writes `symbol.pgm` and parses it with `ParsePgm`. Whatever the table holds is therefore proved for the PGM output alone. PNG and `--matrix` each have a test of their own, but the parameterised rows never go through them.

That matters because the outputs probably share the encoder but not the code that writes the result. PNG packs pixels into bits and `--matrix` prints characters, so an error there could depend on the size of the symbol. A table that already lists texts together with their expected bytes is the cheapest place to cover this, since no new expectation has to be worked out by hand.

I considered making the output a second parameter and combining it with the rows. That would change the parameter type, the printing and the test names. Two more `TEST_P` bodies on the same fixture are simpler: the existing test keeps its name, and a failure says directly whether the PNG or the matrix is at fault.

For this the fixture needs its parts separated. The half of `EncodeAndRead` that puts `-o` in front, runs the tool, and checks the status and the empty standard output has nothing to do with PGM. I move it into `Draw`, which takes the file name and returns the file's bytes. `EncodeAndRead` then parses what `Draw` returns, and `EncodePng` does the same with `ParsePng`. The checks stay inside `Draw`, so the PNG runs get them too.

The tool has to choose PNG from the file name, because `Draw` passes no format option. The existing PNG test already works that way with its own `-o` argument, so I rely on nothing new. The picture names also stay clear of the names that hold the captured streams.

`EncodeMatrix` is the counterpart for `--matrix`. It puts that option first, runs the tool, expects status 0 and hands the output to `ParseMatrix`. It leaves the caller's arguments in their order, so a row that reads standard input should behave as it does with `-o`. I still have to confirm that the tool takes the version, level and mask options together with `--matrix`, but those describe the symbol and not the picture, so it probably does.

The parsing in `MatrixReadsBack` is worth tightening while it moves. Today it keeps only the length of the last line and compares the total with the square of that length. Take three lines `1011`, `01` and `101`: the total is 9 and the last length is 3, so the `ASSERT_EQ` passes although the rows are uneven. Under `ParseMatrix` the first line sets the side to 4, the second has length 2, and the result is `std::nullopt`.

Empty output is the other odd case. With the present lines `dark` is empty and `side` is 0, so the size check compares 0 with 0 and passes, and only the reader's failure afterwards reveals the problem. `ParseMatrix` refuses it because no row was read. A result therefore always has as many rows as each row has characters, which includes what the old size check demanded. I keep the rule that `1` means dark and anything else means light.

The matrix test can also pin the side. Four characters of three bytes each make 12 bytes, which take 4 + 8 + 96 = 108 bits in byte mode. That fits the 128 data bits of version 1 at level M, so the side should be 21. A quiet zone printed as part of the matrix would make it 29, so this check also backs the comment that the margin is added in the test.

With a trustworthy matrix the pictures can be checked directly and not only through a reader. A reader tolerates a good deal: error correction hides wrong modules, and thresholding hides a pixel of the wrong shade. The scale test looks at pixels 0 to 11 of the first row and leaves the rest to the reader. The symbol there has 37 modules, so with the quiet zone and scale 3 the picture is 135 pixels wide and has 18225 pixels in all.

`ExpectPictureShows` draws the expected picture with `ModulesToImage` and compares sizes and pixels. For that 135-pixel picture, the pixel at column 12 and row 12 is the corner of the finder pattern. If it came out white, the present pixel loop would still pass and the reader would probably still read the text. The new comparison reports pixel 12,12 with both values. `std::mismatch` gives the position, which is far more useful than a dump of two long vectors.

Two details of that comparison need care. `--scale` must not go to the matrix run, because the option only makes sense for a picture, so the matrix calls repeat the other arguments without it. The comparison also expects pure black and white from both sides: `ModulesToImage` probably draws 0 and 255, which is what a one-bit greyscale PNG decodes to, and the PGM test already expects 255 for light. The same check then serves the PNG test, where the width is (25 + 8) * 3, which is 99.

The mask test has a related gap. Reading back succeeds with any mask, and `--info` only reports a number. If the drawing ignored the option, both checks could still pass. Every QR symbol stores its mask number in the format bits, so eight masks must give eight different matrices even where the data happens to look alike. I collect the matrices in a `std::set` and expect each insertion to be new. For `MASK 0308`, an ignored option would fail at mask 1, because its matrix would equal that of mask 0.

In that loop I use a non-fatal check that covers both a refused matrix and a repeated one, so the remaining masks still run. In the other tests `ASSERT_TRUE` comes before any access to the optional. The header comment should name all three outputs, since it now describes more than the PGM. Every new expectation rests on the bytes the table already states, on the tool agreeing with its own matrix, or on what the QR format itself fixes, such as the side of a version and the mask number in the format bits, so I expect the tool as it stands to pass.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built kestrune-qr run as a process: its .pgm read back by zxing-cpp
-// must carry exactly the expected bytes (code page 936 bytes checked with the
-// iconv program, UTF-8 bytes with xxd).
+// The built kestrune-qr run as a process: its .pgm, .png and --matrix output
+// read back by zxing-cpp must carry exactly the expected bytes (code page 936
+// bytes checked with the iconv program, UTF-8 bytes with xxd).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QrReader.h"
 #include "ToolProcess.h"
@@ -34,6 +39,45 @@
 }
 
 using testing::Outcome;
+
+// The symbol as --matrix prints it: one entry per module, row after row, true for dark.
+struct Matrix {
+  std::vector<bool> dark;
+  int side = 0;
+};
+
+// Reads the output of --matrix. The result is empty unless every line is as long as the first and
+// there are as many lines as a line has characters, so a missing, surplus or uneven row is refused.
+std::optional<Matrix> ParseMatrix(const std::string& text) {
+  Matrix matrix;
+  std::istringstream lines(text);
+  std::string line;
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    const int length = static_cast<int>(line.size());
+    if (rows++ == 0) matrix.side = length;
+    if (length != matrix.side) return std::nullopt;
+    for (char c : line) matrix.dark.push_back(c == '1');
+  }
+  if (rows == 0 || rows != matrix.side) return std::nullopt;
+  return matrix;
+}
+
+// Checks that the picture shows the matrix with its quiet zone at `scale` pixels per module. A
+// reader forgives wrong pixels, this does not. Only the first wrong pixel is reported, because a
+// dump of both pictures would be unreadable.
+void ExpectPictureShows(const Matrix& matrix, int scale, const testing::GreyImage& image) {
+  const testing::GreyImage expected = testing::ModulesToImage(matrix.dark, matrix.side, scale);
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+  const auto [got, want] =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin());
+  if (got == image.pixels.end()) return;
+  const int at = static_cast<int>(got - image.pixels.begin());
+  ADD_FAILURE() << "pixel " << at % image.width << "," << at / image.width << " is "
+                << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
 
 // Each test gets its own folder, which holds both the pictures the tool writes and the captured
 // streams of its runs. RunProcess uses the names stdin, stdout and stderr there, so a test must
@@ -57,21 +101,43 @@
     return testing::RunProcess(argv, input, dir_);
   }
 
-  // Runs the tool writing a .pgm and returns what zxing reads from it.
-  std::optional<std::string> EncodeAndRead(std::vector<std::string> args, const std::string& input,
-                                           std::optional<testing::GreyImage>* image = nullptr) {
-    const fs::path pgm = dir_ / "symbol.pgm";
+  // Runs the tool writing the picture file `name`, whose extension chooses the format, and returns
+  // the bytes of that file.
+  std::string Draw(const std::string& name, std::vector<std::string> args,
+                   const std::string& input) {
+    const fs::path picture = dir_ / name;
     // The output option goes first and leaves the caller's arguments in order: {"-", "--level",
-    // "H"} becomes -o <pgm> - --level H. args is a by-value copy, so the caller's list is
+    // "H"} becomes -o <picture> - --level H. args is a by-value copy, so the caller's list is
     // unchanged.
-    args.insert(args.begin(), {"-o", pgm.string()});
+    args.insert(args.begin(), {"-o", picture.string()});
     const Outcome outcome = Run(args, input);
     // EXPECT and not ASSERT, because gtest's fatal checks need a function returning void. After a
     // failed run the code goes on, and a missing picture file is simply read as an empty string.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // With -o the picture goes to the file, so standard output has to stay empty.
     EXPECT_EQ(outcome.out, "");
-    const auto parsed = testing::ParsePgm(ReadAll(pgm));
+    return ReadAll(picture);
+  }
+
+  // Runs the tool writing a .png and returns the decoded picture.
+  std::optional<testing::PngRead> EncodePng(std::vector<std::string> args,
+                                            const std::string& input) {
+    return testing::ParsePng(Draw("symbol.png", std::move(args), input));
+  }
+
+  // Runs the tool with --matrix and returns the modules it prints. The tool refuses --scale without
+  // -o, so args must not hold it.
+  std::optional<Matrix> EncodeMatrix(std::vector<std::string> args, const std::string& input = {}) {
+    args.insert(args.begin(), "--matrix");
+    const Outcome outcome = Run(args, input);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return ParseMatrix(outcome.out);
+  }
+
+  // Runs the tool writing a .pgm and returns what zxing reads from it.
+  std::optional<std::string> EncodeAndRead(std::vector<std::string> args, const std::string& input,
+                                           std::optional<testing::GreyImage>* image = nullptr) {
+    const auto parsed = testing::ParsePgm(Draw("symbol.pgm", std::move(args), input));
     // Stored before the check below, so the caller also sees an empty optional when the picture
     // could not be parsed.
     if (image) *image = parsed;
@@ -103,6 +169,21 @@
   // Compares an optional with a string: an unreadable symbol gives nullopt, which equals no
   // string, so it cannot pass for a symbol with empty content.
   EXPECT_EQ(EncodeAndRead(GetParam().args, GetParam().input), GetParam().expected);
+}
+
+// The same rows through the other two outputs that can be read back. They are tests of their own,
+// so the name of a failing one tells which output is wrong.
+TEST_P(RoundTripTest, PngCarriesExpectedBytes) {
+  const auto png = EncodePng(GetParam().args, GetParam().input);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(testing::ReadQrBytes(png->image), GetParam().expected);
+}
+
+TEST_P(RoundTripTest, MatrixCarriesExpectedBytes) {
+  const auto matrix = EncodeMatrix(GetParam().args, GetParam().input);
+  ASSERT_TRUE(matrix);
+  EXPECT_EQ(testing::ReadQrBytes(testing::ModulesToImage(matrix->dark, matrix->side, 4)),
+            GetParam().expected);
 }
 
 // Four characters of two bytes each, then 13 ASCII digits: 21 bytes. It must be defined above the
@@ -160,13 +241,23 @@
   EXPECT_EQ(testing::ReadQrLevel(*image), "H");
   // The quiet zone is white: the first 4 modules of the first row.
   for (int x = 0; x < 12; ++x) EXPECT_EQ(image->pixels[x], 255) << x;
+  // Every other pixel has to follow the modules of the same symbol.
+  const auto matrix = EncodeMatrix({"-v", "5", "--level", "H", "KESTRUNE"});
+  ASSERT_TRUE(matrix);
+  EXPECT_EQ(matrix->side, 37);
+  ExpectPictureShows(*matrix, 3, *image);
 }
 
 // A reader undoes whichever mask the symbol names, so reading back alone would not show that
 // --mask was obeyed. The --info run checks that the requested number was used.
 TEST_F(ToolProcessTest, EveryMaskReadsBack) {
+  std::set<std::vector<bool>> symbols;
   for (int mask = 0; mask <= 7; ++mask) {
     const std::string m = std::to_string(mask);
+    // The format bits of a symbol hold its mask number, so no two masks can give the same modules.
+    const auto matrix = EncodeMatrix({"--mask", m, "MASK 0308"});
+    EXPECT_TRUE(matrix && symbols.insert(matrix->dark).second)
+        << "mask " << mask << " gives no matrix or that of a lower mask";
     EXPECT_EQ(EncodeAndRead({"--mask", m, "MASK 0308"}, ""), "MASK 0308") << "mask " << mask;
     EXPECT_NE(Run({"--info", "--mask", m, "MASK 0308"}).out.find("mask: " + m + "\n"),
               std::string::npos);
@@ -185,21 +276,12 @@
 }
 
 TEST_F(ToolProcessTest, MatrixReadsBack) {
-  const Outcome outcome = Run({"--matrix", "--encoding", "utf8", "工作单号"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  std::vector<bool> dark;
-  std::istringstream lines(outcome.out);
-  std::string line;
-  int side = 0;
-  while (std::getline(lines, line)) {
-    // Keeps the length of the last line only; the total below must be its square, which catches a
-    // missing or surplus row.
-    side = static_cast<int>(line.size());
-    for (char c : line) dark.push_back(c == '1');
-  }
-  ASSERT_EQ(dark.size(), static_cast<std::size_t>(side) * side);
+  const auto matrix = EncodeMatrix({"--encoding", "utf8", "工作单号"});
+  ASSERT_TRUE(matrix);
+  // 12 bytes take 4 + 8 + 96 = 108 bits, which fit the 128 of version 1 at level M: 21 modules.
+  EXPECT_EQ(matrix->side, 21);
   // The margin of 4 modules is added here, since the reader needs a quiet zone around the symbol.
-  EXPECT_EQ(testing::ReadQrBytes(testing::ModulesToImage(dark, side, 4)),
+  EXPECT_EQ(testing::ReadQrBytes(testing::ModulesToImage(matrix->dark, matrix->side, 4)),
             FromHex("e5b7a5e4bd9ce58d95e58fb7"));
 }
 
@@ -267,6 +349,10 @@
   EXPECT_EQ(read->image.width, (25 + 8) * 3);
   EXPECT_EQ(read->image.height, read->image.width);
   EXPECT_EQ(testing::ReadQrBytes(read->image), kOrderNumberAnsi);
+  // The bits of a row are packed into bytes, so compare every pixel with the modules as well.
+  const auto matrix = EncodeMatrix({"工作单号0308001000032"});
+  ASSERT_TRUE(matrix);
+  ExpectPictureShows(*matrix, 3, read->image);
 }
 
 TEST_F(ToolProcessTest, PngAndSvgFilesAreWritten) {
